The SMS request tests build every request with the same account, the same meta sequence number and the same destination. A parser that returned those values as constants, or mishandled a byte with its top bit set in the sequence, would pass unnoticed. The refusal answer is compared for only one account and sequence. We want the tests to vary these values and confirm that requests are read, and refusals written, with the right ones. They should also confirm that unreadable requests keep their own sequence, and that requests too short to carry one report zero.

The weakness starts in the helpers. MetaBlock writes its header from a single hex literal, so each request it builds belongs to account 100200300 and carries sequence 0x1234. Document does the same with the destination, which is always +15551234567. Any test that uses these helpers unmodified can therefore only ask whether the parser returns one account, one sequence and one number.

This matters because SmsRequest exposes SenderUin, MetaSequence and Destination as results, and its header says that the sequence is echoed in the reply. If a parser returned 0x1234 for any request that was long enough, the loop over the malformed requests would still be satisfied, since it compares MetaSequence with that same constant. There is also a subtler case. Both bytes of 0x1234 are below 0x80, so a parser that sign-extended the low byte while assembling the number would still produce the right result.

I want the helpers to accept these values while existing calls keep their meaning. Document gets a destination parameter that defaults to the present number, and MetaBlock gets parameters for the account and the sequence that default to the present bytes. A call that passes only the XML still produces the same block, byte for byte. This is important because the malformed cases replace bytes at fixed offsets, and those offsets must still point at the same fields.

MetaBlock could take integers and encode them itself, but I prefer to pass the bytes. The packet helpers are deliberately written byte by byte, independently of the simulator's own writer, so that a fault in the wire code cannot cancel out. A table that places the literal bytes beside the expected number keeps that independence, and it needs no 32-bit encoder in the tests. It also lets the same rows serve both directions: the bytes are input for a request and expected output for a refusal.

Three rows are enough. The first is the present pair. The second is account 0x89ABCDEF, written as EF CD AB 89, with sequence 0x80FE, written as FE 80. All four account bytes differ, so a swapped or dropped byte shows, and every byte in the row has its top bit set. The third is account 10001, written as 11 27 00 00, with sequence 1, written as 01 00. It covers small numbers whose high bytes are zero.

Take the second row as an example. Today MetaBlock cannot build that request at all; whatever XML it receives, the block says 6C EF F8 05 and 34 12. With the new parameters the block carries EF CD AB 89 and FE 80, and the test expects SenderUin to be 0x89ABCDEF and MetaSequence to be 0x80FE. A parser that sign-extended FE would yield 0xFFFE and fail. Each row is also combined with two destinations, so a constant destination fails as well. The second destination keeps the plus sign and uses only digits, because I do not want this test to depend on any rule about which numbers are acceptable.

Unreadable requests need the same variation, because the answer to them must still name the right sequence. A text of AT&T is already among the malformed documents, so I reuse it with each row of the table. The request must stay unreadable, and MetaSequence must equal that row's number rather than 0x1234. I do not check SenderUin here, since the contract promises nothing specific about the account of a request that cannot be read.

The opposite case is a request too short to hold a sequence. SmsRequest documents MetaSequence as zero then, but the loop over the short and wrongly framed bodies only checks that they are unreadable. In the meta block the size takes two bytes, the account four and the type two, so the sequence occupies offsets 8 and 9. Any prefix of zero to nine bytes is therefore too short. With nine bytes the low byte 0x34 is present and the high byte is missing, so a parser that used half the field would report 0x34 where zero is expected. I give these prefixes their own loop, because the documented zero concerns length, whereas the existing list also contains a wrong TLV type and a truncated TLV.

For the refusal, the existing comparison uses account 100200300 and sequence 0xBEEF against a complete literal. I keep that check and derive the other expectations from the same literal. The account occupies four bytes at offset 6, after the TLV header and the chunk size, and the sequence occupies two bytes at offset 12, after the reply type. Replacing only those bytes also states that the lengths, the subtype, the result and the text do not depend on who asked. For the third row, the expected body has 11 27 00 00 at offset 6 and 01 00 at offset 12.

Nothing outside the tests has to change, as the expectations follow from the declared field widths, the documented zero and the byte layout already used here. The comment above MetaBlock does need new wording, because the account and the sequence become defaults instead of fixed values. I leave the successful answer, ToSnacBody, alone. Its full layout is a separate subject, and its checks probably belong with the loopback tests.

@@ -17,16 +17,35 @@
 namespace {
 
 // With a declaration, line breaks between elements and an empty element, which any XML writer may choose.
-QByteArray Document(const QByteArray& text) {
-    return "<?xml version=\"1.0\"?>\r\n<icq_sms_message>\n  <destination>+15551234567</destination><text>" +
-           text + "</text><senders_name/></icq_sms_message >\n";
+QByteArray Document(const QByteArray& text, const QByteArray& destination = "+15551234567") {
+    return "<?xml version=\"1.0\"?>\r\n<icq_sms_message>\n  <destination>" + destination +
+           "</destination><text>" + text + "</text><senders_name/></icq_sms_message >\n";
 }
 
-// The little-endian size of what follows, the owner 100200300, type 0x07D0, sequence 0x1234 and subtype
-// 0x1482; 00 01 00 16 and 18 zeros; the big-endian length of the document and the document.
-QByteArray MetaBlock(const QByteArray& xml) {
-    const auto fields = QByteArray::fromHex("6CEFF805 D007 3412 8214 00010016") + QByteArray(18, '\0') +
-                        Be16(xml.size()) + xml;
+// An owner and a sequence, each with the little-endian bytes that stand for it in a packet.
+struct MetaHeader {
+    QByteArray UinBytes;
+    QByteArray SequenceBytes;
+    quint32 Uin;
+    quint16 Sequence;
+};
+
+// Bytes with and without the top bit set, and small numbers whose high bytes are zero.
+QList<MetaHeader> MetaHeaders() {
+    return {
+        {QByteArray::fromHex("6CEFF805"), QByteArray::fromHex("3412"), 100200300, 0x1234},
+        {QByteArray::fromHex("EFCDAB89"), QByteArray::fromHex("FE80"), 0x89ABCDEF, 0x80FE},
+        {QByteArray::fromHex("11270000"), QByteArray::fromHex("0100"), 10001, 1},
+    };
+}
+
+// The little-endian size of what follows, the owner, type 0x07D0, the sequence and subtype 0x1482;
+// 00 01 00 16 and 18 zeros; the big-endian length of the document and the document. The owner is 100200300
+// and the sequence 0x1234 unless the test gives other bytes.
+QByteArray MetaBlock(const QByteArray& xml, const QByteArray& uin = QByteArray::fromHex("6CEFF805"),
+                     const QByteArray& sequence = QByteArray::fromHex("3412")) {
+    const auto fields = uin + QByteArray::fromHex("D007") + sequence + QByteArray::fromHex("8214 00010016") +
+                        QByteArray(18, '\0') + Be16(xml.size()) + xml;
     return Le16(fields.size()) + fields;
 }
 
@@ -44,6 +63,19 @@
         EXPECT_EQ(request.Destination, u"+15551234567"_s);
         EXPECT_EQ(request.SenderUin, 100200300u);
         EXPECT_EQ(request.MetaSequence, 0x1234);
+    }
+}
+
+TEST(GatewaySimSmsRequestTest, OwnerSequenceAndDestinationAreThoseOfTheRequest) {
+    for (const auto& header : MetaHeaders()) {
+        for (const auto* destination : {"+15551234567", "+442079460123"}) {
+            const auto meta = MetaBlock(Document("Hi", destination), header.UinBytes, header.SequenceBytes);
+            const auto request = SmsRequest::Parse(Tlv(0x0001, meta));
+            ASSERT_TRUE(request.IsReadable()) << request.Problem.toStdString();
+            EXPECT_EQ(request.SenderUin, header.Uin);
+            EXPECT_EQ(request.MetaSequence, header.Sequence);
+            EXPECT_EQ(request.Destination, QString::fromLatin1(destination));
+        }
     }
 }
 
@@ -74,9 +106,21 @@
         EXPECT_FALSE(request.IsReadable()) << meta.toHex(' ').toStdString();
         EXPECT_EQ(request.MetaSequence, 0x1234) << meta.toHex(' ').toStdString();
     }
+    for (const auto& header : MetaHeaders()) {
+        const auto meta = MetaBlock(Document("AT&T"), header.UinBytes, header.SequenceBytes);
+        const auto request = SmsRequest::Parse(Tlv(0x0001, meta));
+        EXPECT_FALSE(request.IsReadable()) << meta.toHex(' ').toStdString();
+        EXPECT_EQ(request.MetaSequence, header.Sequence) << meta.toHex(' ').toStdString();
+    }
     for (const auto& body :
          {QByteArray(), Tlv(0x0002, good), Tlv(0x0001, good.first(9)), Tlv(0x0001, good).chopped(1)}) {
         EXPECT_FALSE(SmsRequest::Parse(body).IsReadable()) << body.toHex(' ').toStdString();
+    }
+    // The sequence is the ninth and tenth byte of the meta block; half of it counts as none.
+    for (qsizetype size = 0; size < 10; ++size) {
+        const auto request = SmsRequest::Parse(Tlv(0x0001, good.first(size)));
+        EXPECT_FALSE(request.IsReadable()) << size;
+        EXPECT_EQ(request.MetaSequence, 0) << size;
     }
 }
 
@@ -87,6 +131,12 @@
         "0001 003C 3A00 6CEFF805 DA07 EFBE 0100 46"
         "536F7272792C2062757420534D53206D65737361676573206E6F7420696D706C656D656E746564207965742E2E2E 00");
     EXPECT_EQ(SmsResponse::RefusalSnacBody(100200300, 0xBEEF), expected);
+    // Another request changes the UIN and the sequence and nothing else.
+    for (const auto& header : MetaHeaders()) {
+        const auto echoed =
+            QByteArray(expected).replace(6, 4, header.UinBytes).replace(12, 2, header.SequenceBytes);
+        EXPECT_EQ(SmsResponse::RefusalSnacBody(header.Uin, header.Sequence), echoed);
+    }
 }
 
 } // namespace
